When apply_touched_tile_stats averages a tile statistic, a map cell hit by several probes counts once per hit. An entity standing across two tiles therefore gets a result that depends on how the probes fall, not on which tiles it touches. Scripts need a way to ask for an average in which each touched cell weighs once. Adding 256 to the existing statistic code (0 to 5) should select this. Plain codes must keep today's weighting, unknown codes must still change nothing, and the collectors must return the same counts as before.

The touched list does not filter repeats. The comment in add_touched_tile says so: a tile hit by two probes takes two entries and weighs twice in a later average. apply_touched_tile_stats then walks every entry up to touched_tiles.count and treats each one as a separate sample. The average is really taken over probe hits, although a script author is more likely to think of it as an average over the tiles underfoot.

The difference shows with concrete values. Suppose the list holds three entries for one cell whose friction is 40 and one entry for a neighbouring cell whose friction is 80, and both tiles match property_mask. With stat 4, the present loop sums 200 over 4 entries and gets 50. Counting each cell once gives 120 over 2, which is 60. Neither number is wrong in itself, because weighting by hits roughly follows how much of the side lies on each tile. The script simply has no way to choose the second one.

The obvious place to fix this is add_touched_tile, by refusing an entry that is already present. I decide against that. The collectors return the touched count, tests compare those counts with exact numbers, and scripts may depend on the present weighting. Filtering at collection would change all of that for everyone. The choice belongs to the reader of the list, so the entries stay as they are and the averaging skips repeats only when asked.

The request also has to fit the existing signature, since the script command passes its statistic value straight into apply_touched_tile_stats. A bit in stat does this. I take 0x100, so a script passes 256 plus the usual code. Today 260 is above 5 and returns at the range check, so no valid call changes its meaning. I keep clear of 6, the first free number, because a test already passes 6 to apply_tile_stat, probably to confirm that an unknown code does nothing.

The bit has to be taken out before the range check, and everything after it must see the bare code. With 260, the option is on and stat becomes 4, which gives the average of 60 from the example. With 262, stat becomes 6 and the function still returns without touching the entity. A negative value such as -1 stays negative once the bit is cleared, so it is rejected as before. apply_tile_stat and apply_tile_pair_stat get explicit tile numbers and have no cells to compare, so they do not take the option.

A repeat is an entry whose column, row and tile number all match an earlier one. Column and row alone are not enough, because an entry does not record its layer, and hits gathered without a reset could come from different layers. Comparing the tile number keeps two different tiles at the same position as two samples. The same tile number on two layers at one position does collapse into one, which I accept because both entries carry the same statistic and the result is still one vote for that cell.

Skipping the later entry cannot lose a tile. The earlier one has the same tile number, so it meets the same mask and the same tileset lookup and is accepted or refused in the same way. The search looks back through the list for each entry, which is quadratic, but the list holds at most 128 entries. That is at most 8,128 entry comparisons, each of up to three integers, and only when the option is set, so a separate set of seen cells is not worth its state.

A test should fill the list with uneven repeats of two tiles and compare code 4 with code 260, checking both averages through the entity's velocity. It should also check that 262 changes nothing, that touched_tiles.count is the same after the call, and that two different tiles sharing a column and row both count. The existing comment about weighing twice needs a qualification, since it is no longer true of every average.

@@ -21,6 +21,12 @@
 // One list serves all entities, so its content belongs to whichever query filled it last; reset or
 // read it before another entity's query runs.
 TouchedTiles touched_tiles;
+
+// An option of apply_touched_tile_stats, added to its stat code (256 plus 0 to 5): each touched
+// cell then weighs once in the average, however many probes hit it. Without it every entry weighs,
+// so a cell counts as often as it was hit. The functions that take tile numbers don't know the
+// option; to them such a code is an unknown statistic.
+static const int STAT_ONCE_PER_CELL = 0x100;
 
 void clear_touched_tiles()
 {
@@ -93,7 +99,8 @@
 void add_touched_tile(int layer, int x, int y, int excluded_properties)
 {
     // Repeats aren't filtered: a tile hit by two probes takes two entries and weighs twice in a
-    // later average.
+    // later average, unless that average is asked for with STAT_ONCE_PER_CELL. Filtering here
+    // instead would change the counts that the collectors return.
     if (touched_tiles.count >= TOUCHED_TILE_LIMIT) return;
     const CollisionMap &m = collision_map;
     if (!m.tiles || !shape_tables_built()) return;
@@ -218,6 +225,19 @@
     return tile >= 0 && tile < shape_tables.tile_property_count ? shape_tables.tile_properties[tile] : 0;
 }
 
+// True when an earlier entry of the list holds the same tile in the same cell. Entries don't record
+// their layer, so the tile number is compared as well: different tiles that two layers have at one
+// column and row remain two touches.
+static bool is_repeated_touch(int index)
+{
+    const TouchedTile &entry = touched_tiles.entries[index];
+    for (int i = 0; i < index; i++) {
+        const TouchedTile &earlier = touched_tiles.entries[i];
+        if (earlier.column == entry.column && earlier.row == entry.row && earlier.tile == entry.tile) return true;
+    }
+    return false;
+}
+
 // The tile field a statistic averages; false for a tile outside the
 // collision tileset.
 static bool tile_stat_field(const Tileset &set, int tile, int stat, long long *value)
@@ -250,11 +270,18 @@
 
 void apply_touched_tile_stats(int entity, int stat, int property_mask)
 {
+    // The option is split off first, so that the range check and the field lookup see the bare
+    // stat code: 260 is code 4 with the option, 262 is the unknown code 6.
+    const bool once_per_cell = (stat & STAT_ONCE_PER_CELL) != 0;
+    stat &= ~STAT_ONCE_PER_CELL;
     if (stat < 0 || stat > 5) return;
     const Tileset *set = get_collision_tileset();
     if (!set || !set->tiles) return;
     long long sum = 0, n = 0;
     for (int i = 0; i < touched_tiles.count; i++) {
+        // The earlier entry has the same tile number and so passes or fails the tests below in the
+        // same way; leaving out the repeat loses no tile.
+        if (once_per_cell && is_repeated_touch(i)) continue;
         int tile = touched_tiles.entries[i].tile;
         long long value;
         // A property_mask of 0 matches no tile, and skipped tiles don't count in n, so they don't
